The insert and erase tables in the line storage tests each make one edit on a freshly filled storage, so they show little about how edits build on each other. We want the storage checked against an independent, plain reading of the same text through a long, repeatable mix of insertions, erasures and character replacements, both in the heap and in memory of its own. Each table row should also show that its edit can be taken back exactly, as undo relies on that. Character walks should be checked for every range of a small text with empty lines.

The insert and erase tables share one pattern. They fill a fresh `data_type` through an insertion at the default position, make one edit, and compare `lines_of(data)` with the lines written in the row. This is easy to read and pins down the individual cases well. It says little about a storage whose line list and line buffers have already been grown, cut and joined by earlier edits, which is the normal state in an editor.

A second gap is the link between the two operations. `insert` returns the range that the new text occupies, and the test compares that range with `c.result`. It does not then erase the range to see whether the old text comes back. The erase test likewise stops once the remaining lines match the row. The edit controller undoes an insertion by deleting its recorded range, and undoes an erasure by inserting the erased characters at the start of the range, so both round trips matter to the program.

More table rows alone would not close the first gap. Somebody has to work out the expected lines of each row by hand, and nobody does that for thousands of edits in sequence. I need an expected value that is computed, and the computation must not share code with the storage. Otherwise a mistake in the storage would appear on both sides of the comparison and cancel out.

The simplest independent description is one `std::wstring` in which every line break is a single LF. I call it `plain_text`. Inserting means dropping CR, turning U+2029 into LF and calling `std::wstring::insert`. Erasing is `std::wstring::erase` between two offsets. The only real logic is converting between a `position` and an offset, which it does by counting LF characters from the start. That is slow, but the texts here are small and the code is short enough to check by eye.

A reference like this could be wrong itself, so I hold it to the hand-written rows as well. The split test compares `plain.lines()` with the row's lines, and the insert and erase tests do the same for their edits. If the reference misreads a break or a CR, a named row fails as well. That makes a failure in the long run much easier to trust.

Take the row `break_in_middle`: the text is "abcd" and "x\ny" goes in at {0, 2}. Today the test checks the lines "abx" and "ycd" and the range {0, 2} to {1, 1}, and ends there. With the new checks the plain text becomes "abx\nycd". The inserted characters end at offset 5, one LF lies before that offset, and line 1 starts at offset 4, so the end is {1, 1} again. The storage then erases that range and has to read "abcd", as it did before the insertion.

For the erase row `join_lines`, "abc\ndef" loses the range {0, 3} to {1, 0}. Today only the result "abcdef" is checked. In the plain text this range runs from offset 3 to offset 4, so the erased text is exactly one LF. Inserting that LF at {0, 3} has to report {0, 3} to {1, 0} and restore the two lines. An empty range also fits this check, because inserting no characters returns an empty range at the same position.

I also extend the tables where the neighbouring rows leave a shape out. An insertion of "x\ry" contains a CR but still makes a single piece, so it goes through the branch of `insert` that handles one piece after splitting. Two different breaks in a row leave an empty line between them, and a CR LF at the start of a later line covers an insertion at column 0. For erasures I take a range from one line start to another, a break directly before an empty line, and a range that reaches the end of the text from the middle of an earlier line.

The long run chooses an offset in the plain text, converts it to a position, and then erases up to 11 characters, tries a replacement, or inserts one of a few snippets. Insertions get half of the draws, so the text tends to grow rather than hover around empty. The snippets include a lone CR, CR LF, U+2029, U+2028 and a run with an empty line, so plain and splitting insertions are mixed. After each step the lines and `end_position()` are compared, and the message gives the step and the seed.

Repeatability matters more here than variety. `std::mt19937` is specified exactly by the standard, but the distributions in `<random>` are not, so I reduce its output with a plain remainder. The slight bias is harmless in this test. Fixed seeds give the same sequence on every platform, and a failing step can be reached again by running the same test.

`replace_char` requires an existing character and checks nothing itself, so the run must not call it at a line end. Where the offset falls on an LF or on the end of the text, the test expects `char_at` to throw `std::out_of_range` instead. Where there is a character, `char_at` must return the one in the plain text before it is replaced. The reading check and the replacement therefore share one branch.

Each seed is played twice, once on a storage in the heap and once on a storage that is given a `counted_memory`. A line takes one block for its shared object and at most one for its characters, so after the run there can be no more than two blocks per line. A piece of an insertion that was never freed could push the count over that bound while the storage is still alive. Once the storage is destroyed, both counts have to be zero, and the shared counters remain readable then.

The character walks get the same reference. The text "\nab\n\ncde\n" has an empty line at the start, in the middle and at the end, which the fixture's "abc\ndef" lacks. For every pair of offsets, `characters_str`, `characters_vector` and the iterator must give the matching substring, and `advance_pos` must get from the start of the range to its end. The text has ten positions, so trying every range costs little, and a `SCOPED_TRACE` names the range that fails.

None of this touches the storage or the model, and every present check remains. The cost is a reference class that has to be kept in step if the rules for breaks change, but the table rows would point that out straight away. I considered doing the comparisons only in the long run and leaving the table tests alone. The rows are what vouch for the reference, though, so the two belong together.

@@ -2,9 +2,11 @@
  * Exercises the line storage on its own: splitting characters into lines, inserting and erasing
  * ranges, checking columns and drawing line memory from a given source; the last tests walk
  * characters across the lines of a loaded model. The insert and erase tables fill a fresh storage
- * by an insertion at the default position, make one edit and compare a copy of the lines with the
- * row. The memory test shares a block of counters with the allocator it gives away, so the counts
- * can still be read once the storage has destroyed it.
+ * by an insertion at the default position, make one edit, compare a copy of the lines with the row
+ * and take the edit back. The same rows check the plain reading of the text, one string with LF for
+ * every line break; a long run of edits then compares the storage with that reading step by step.
+ * The memory test and the long run share a block of counters with the allocator they give away, so
+ * the counts can still be read once the storage has destroyed it.
  */
 #include "case_name.hpp"
 #include "editor_fixture.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,67 @@
     return lines;
 }
 
+/// The text as one string with LF for every line break: the plain reading that the storage has to
+/// agree with. It finds positions by counting and uses nothing of the storage.
+class plain_text {
+public:
+    [[nodiscard]] const std::wstring& str() const { return text_; }
+
+    [[nodiscard]] std::vector<std::wstring> lines() const
+    {
+        std::vector<std::wstring> result(1);
+        for (const wchar_t ch : text_) {
+            if (ch == L'\n') {
+                result.emplace_back();
+            } else {
+                result.back() += ch;
+            }
+        }
+        return result;
+    }
+
+    [[nodiscard]] std::size_t offset_of(const position& pos) const
+    {
+        std::size_t line_start = 0;
+        for (std::size_t line = 0; line < pos.line; ++line) {
+            line_start = text_.find(L'\n', line_start) + 1;
+        }
+        return line_start + pos.column;
+    }
+
+    [[nodiscard]] position position_at(std::size_t offset) const
+    {
+        const auto stop = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto line = static_cast<std::size_t>(std::count(text_.begin(), stop, L'\n'));
+        return {line, offset - offset_of({line, 0})};
+    }
+
+    [[nodiscard]] std::wstring between(const range& r) const
+    {
+        const std::size_t from = offset_of(r.start);
+        return text_.substr(from, offset_of(r.end) - from);
+    }
+
+    range insert(const position& pos, const std::wstring& chars)
+    {
+        std::wstring kept;
+        for (const wchar_t ch : chars) {
+            if (ch != L'\r') {
+                kept += ch == L'\u2029' ? L'\n' : ch;
+            }
+        }
+        const std::size_t from = offset_of(pos);
+        text_.insert(from, kept);
+        return {pos, position_at(from + kept.size())};
+    }
+
+    void erase(const range& r) { text_.erase(offset_of(r.start), between(r).size()); }
+    void replace_char(const position& pos, wchar_t ch) { text_[offset_of(pos)] = ch; }
+
+private:
+    std::wstring text_;
+};
+
 struct split_case {
     const char* name;
     std::wstring input;
@@ -60,6 +124,9 @@
     // In the row with "x\ry\n\rz" both CRs vanish and the LF alone breaks, which leaves "xy" and
     // "z". Dropping CR is also what makes CR LF a single break.
     EXPECT_EQ(lines_of(tmvc::impl::split_chars_to_lines<wchar_t>(in)), GetParam().lines);
+    plain_text plain;
+    plain.insert({}, in);
+    EXPECT_EQ(plain.lines(), GetParam().lines) << "the plain reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +170,15 @@
     // range is empty.
     EXPECT_EQ(calls, c.chars.empty() ? 0 : 1);
     EXPECT_EQ(lines_of(data), c.lines);
+
+    plain_text plain;
+    plain.insert({}, c.initial);
+    EXPECT_EQ(plain.insert(c.at, c.chars), c.result) << "the plain reading";
+    EXPECT_EQ(plain.lines(), c.lines) << "the plain reading";
+
+    // The reported range covers the new text and nothing else, so erasing it is the way back.
+    data.erase(r);
+    EXPECT_EQ(lines_of(data), lines_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +188,9 @@
         insert_case{"break_at_line_end", L"ab\ncd", {0, 2}, L"\n", {L"ab", L"", L"cd"}, {{0, 2}, {1, 0}}},
         insert_case{"empty_input", L"ab", {0, 1}, L"", {L"ab"}, {{0, 1}, {0, 1}}},
         insert_case{"lone_cr", L"ab", {0, 1}, L"\r", {L"ab"}, {{0, 1}, {0, 1}}},
+        insert_case{"cr_between_characters", L"ab", {0, 1}, L"x\ry", {L"axyb"}, {{0, 1}, {0, 3}}},
+        insert_case{"crlf_at_line_start", L"ab\ncd", {1, 0}, L"x\r\ny", {L"ab", L"x", L"ycd"}, {{1, 0}, {2, 1}}},
+        insert_case{"both_breaks_in_a_row", L"ab", {0, 1}, L"\u2029\n", {L"a", L"", L"b"}, {{0, 1}, {2, 0}}},
         insert_case{"paragraph_separator", L"", {0, 0}, L"a\u2029b", {L"a", L"b"}, {{0, 0}, {1, 1}}},
         insert_case{"line_separator", L"", {0, 0}, L"a\u2028b", {L"a\u2028b"}, {{0, 0}, {0, 3}}},
         insert_case{"trailing_break_at_end", L"ab", {0, 2}, L"c\n", {L"abc", L""}, {{0, 2}, {1, 0}}},
@@ -135,8 +214,20 @@
     const erase_case& c = GetParam();
     data_type data;
     data.insert({}, std::wstring_view(c.initial), [](const range&) {});
+    const auto lines_before = lines_of(data);
     data.erase(c.erased);
     EXPECT_EQ(lines_of(data), c.lines);
+
+    plain_text plain;
+    plain.insert({}, c.initial);
+    const std::wstring taken = plain.between(c.erased);
+    plain.erase(c.erased);
+    EXPECT_EQ(plain.lines(), c.lines) << "the plain reading";
+
+    // Put back where it was, the erased text fills the erased range again.
+    const range back = data.insert(c.erased.start, std::wstring_view(taken), [](const range&) {});
+    EXPECT_EQ(back, c.erased);
+    EXPECT_EQ(lines_of(data), lines_before);
 }
 
 // In across_three, "a" is left of the first line and "f" of the last; they join and the line
@@ -145,6 +236,9 @@
                          testing::Values(erase_case{"join_lines", L"abc\ndef", {{0, 3}, {1, 0}}, {L"abcdef"}},
                                          erase_case{"whole_text", L"abc\ndef", {{0, 0}, {1, 3}}, {L""}},
                                          erase_case{"within_line", L"abcdef", {{0, 1}, {0, 4}}, {L"aef"}},
+                                         erase_case{"whole_lines", L"ab\ncd\nef", {{0, 0}, {2, 0}}, {L"ef"}},
+                                         erase_case{"empty_line", L"ab\n\ncd", {{0, 2}, {1, 0}}, {L"ab", L"cd"}},
+                                         erase_case{"up_to_text_end", L"ab\ncd", {{0, 1}, {1, 2}}, {L"a"}},
                                          erase_case{"empty_range", L"abc", {{0, 1}, {0, 1}}, {L"abc"}},
                                          erase_case{"across_three", L"ab\ncd\nef", {{0, 1}, {2, 1}}, {L"af"}}),
                          penwise::test::case_name{});
@@ -254,6 +348,59 @@
     EXPECT_FALSE(data_type().has_own_memory());
 }
 
+/// Makes the same mixed edits on a new storage and on the plain reading and compares the two after
+/// each one. The remainder of the generator's output, unlike a distribution, is the same everywhere.
+void play_edits(data_type& data, unsigned seed)
+{
+    const std::vector<std::wstring> snippets = {L"x",        L"words in a row", L"\n",       L"\r",
+                                                L"one\r\ntwo", L"\u2029",         L"a\n\nb\n", L"\u2028"};
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    plain_text plain;
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t size = plain.str().size();
+        const std::size_t from = below(size + 1);
+        const position pos = plain.position_at(from);
+        const std::size_t kind = below(4);
+        if (kind == 0) {
+            const range erased{pos, plain.position_at(std::min(size, from + below(12)))};
+            plain.erase(erased);
+            data.erase(erased);
+        } else if (kind == 1 && from < size && plain.str()[from] != L'\n') {
+            EXPECT_EQ(data.char_at(pos), plain.str()[from]);
+            plain.replace_char(pos, L'#');
+            data.replace_char(pos, L'#');
+        } else if (kind == 1) {
+            // A line end holds no character to read or replace.
+            EXPECT_THROW((void)data.char_at(pos), std::out_of_range);
+        } else {
+            const std::wstring& chars = snippets[below(snippets.size())];
+            const range expected = plain.insert(pos, chars);
+            const range r = data.insert(pos, std::wstring_view(chars), [](const range&) {});
+            EXPECT_EQ(r, expected);
+        }
+        ASSERT_EQ(lines_of(data), plain.lines()) << "after step " << step << " of seed " << seed;
+        ASSERT_EQ(data.end_position(), plain.position_at(plain.str().size()));
+    }
+}
+
+TEST(text_data, agrees_with_the_plain_text_through_a_long_run_of_edits)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        data_type in_heap;
+        play_edits(in_heap, seed);
+
+        const auto counts = std::make_shared<memory_counts>();
+        {
+            data_type in_own_memory(std::make_unique<counted_memory>(counts));
+            play_edits(in_own_memory, seed);
+            EXPECT_LE(counts->blocks, 2 * in_own_memory.line_count()) << "a line and its characters at most";
+        }
+        EXPECT_EQ(counts->blocks, 0u);
+        EXPECT_EQ(counts->bytes, 0u);
+    }
+}
+
 struct character_walks : testing::Test {
     tmvc::test::editor ed;
     void SetUp() override { ed.load(L"abc\ndef"); }
@@ -276,6 +423,27 @@
     EXPECT_EQ(tmvc::advance_pos(ed.model, {0, 1}, 0), (position{0, 1}));
 }
 
+TEST_F(character_walks, every_range_reads_as_in_the_plain_text)
+{
+    using iterator = tmvc::text_data_characters_const_iterator<tmvc::test::model_type>;
+    // Empty lines at the start, in the middle and at the end.
+    const std::wstring text = L"\nab\n\ncde\n";
+    ed.load(text);
+    plain_text plain;
+    plain.insert({}, text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            const range r{plain.position_at(from), plain.position_at(to)};
+            SCOPED_TRACE(testing::PrintToString(r));
+            const std::wstring expected = text.substr(from, to - from);
+            EXPECT_EQ(tmvc::characters_str(ed.model, r), expected);
+            EXPECT_EQ(tmvc::characters_vector(ed.model, r), std::vector<wchar_t>(expected.begin(), expected.end()));
+            EXPECT_EQ(std::wstring(iterator(ed.model, r.start), iterator(ed.model, r.end)), expected);
+            EXPECT_EQ(tmvc::advance_pos(ed.model, r.start, to - from), r.end);
+        }
+    }
+}
+
 TEST_F(character_walks, iterator_reads_line_ends_as_lf)
 {
     using iterator = tmvc::text_data_characters_const_iterator<tmvc::test::model_type>;
